Some of the shell window tests can take the whole test program down instead of failing. If the recent files submenu is missing, or an expected entry, box or copied lane is not there, they go through a null pointer, an index out of range or an empty lane. The call that closes the box of a failed open can even strike during a later test, and a test that ends early leaves the program using a destroyed shell. Such trouble should show as an ordinary failure in the test it belongs to, and no existing check may be lost.

The recent files test is written for the case where everything works. When something is wrong, it tends to crash before it can say what. For a suite that guards windows and menus this matters, because a crash ends the run and hides the results of the tests that would follow. I want each of these situations to end as a recorded failure with the rest of the run intact.

The first weak point is `menuOf`. It starts with `menu` as `nullptr`, searches the window's menus for the title "Open &Recent", and then emits `menu->aboutToShow()` whatever the search found. If the title changes, the test dereferences null. Both users of the lambda also go straight through its result, `listed` with `->actions()` and the two openings with `->actions().at(2)`, so returning null earlier would only move the crash.

I therefore make the helper return the entries rather than the menu. `entriesOf` gives back a `QList<QAction*>`, and without a submenu it records a failure and returns an empty list. `listed` then yields an empty string, which differs from every expected text. A null check at each place of use would also work, but it would repeat the same condition and be easy to forget next time. `ASSERT_NE` inside the lambda is not possible, since the fatal macros need a function that returns void.

The second weak point is `.at(2)`. With fewer than three entries the index is out of range, which is a failed assertion in a Qt debug build and undefined behaviour otherwise. With a list in the wrong order it silently opens another file. `openRecent` instead looks for an entry whose text contains a name such as "&&7.m" and records a failure when there is none. It returns directly after the trigger, because opening a file changes the list and may replace the actions being walked.

Choosing by name would lose something on its own: the position used to imply the order. The order before the first opening is already pinned by the long expected string, where "&3  &&7.m" is the third entry. For the second opening, I add an explicit check of the list after file 7 has moved up. It has to read 7, 2, 8, 6, 5, 4, 3, 1, which is what the old comment says about entry 2 now being file 8, and it agrees with the final list once 8 is gone. The comparison between `next` and `shell` stays, but that one alone would accept the same wrong order in both.

The most troublesome part is the single shot after 20 ms that calls `QApplication::activeModalWidget()->close()`. It assumes that a modal widget exists at the one moment it fires. If the opening lets timers run before its box is up, and 20 ms have passed by then, the pointer is null. If the opening never shows a box, the shot stays pending after the trigger returns. It then fires in whatever event loop runs next, probably the one in which a later test waits for its window, and the crash is blamed on that test.

A null check in the lambda would stop the crash, but it would create a hang: a shot that comes too early would do nothing, and the box would then wait for a user forever. So I use a repeating `QTimer` that looks every 20 ms and closes the modal when it finds one. The timer is a local object in its own block around the opening, so it is destroyed as soon as the opening returns and cannot reach another test. The remaining case is a box that refuses to close, which would block the test today as well.

The timer also counts what it closes, and the test expects exactly 1. At present nothing says that the user is told about the missing file: if the box vanished, the tempo would still be 107 and the entry could still be dropped. One is the right number, because today a single close is enough to let the test continue, and a second box would leave it blocked. I also check the result of `std::filesystem::remove`, since a deletion that removed nothing would make the whole case meaningless.

The copied lane in the map test has the same flaw on a smaller scale. `EXPECT_TRUE(laneClipboard->latest)` carries on after a failure, and the next line dereferences `lanes[0]`. If Ctrl+C copies nothing, the report of the first check is probably followed by a crash. Making that check fatal and asserting `lanes[0]` before its size is read is enough. The F4 checks after it are skipped only when the copy has already failed.

Early exits raise the question of cleanup. The recent files test puts `&shell` in use with `setAppShell` and resets it in its last statement. An exception anywhere in between skips that statement, and the global pointer then outlives the fixture's `QtShell`. I move the reset into the destructor of `ShellWindows`. Its body runs before the member `shell` is destroyed, while `program` in the base class is still alive, so the order is the required one. For the tests that never switch shells, the program's own shell is probably already in use and the call changes nothing.

Two concrete runs show the difference. With the submenu renamed, the present lines reach `menu->aboutToShow()` with null at the very first `listed(shell)`, and the process dies. With the new lines, that call records the missing submenu and compares an empty string with "None yet ", so the test fails with both facts in its output. With the box missing, the present lines pass and leave a live shot behind, whereas the new lines report 0 where 1 is expected.

When the program behaves as it should, the outcome is the same as today: file 7 opens with tempo 107, file 8 is refused and dropped, and seven entries remain. The added checks follow from facts the test already relies on, so they should hold without any change to the program. The case I would look at most closely in review is the count of closed boxes, because it is the only check that depends on how the event loop and the timer work together.

@@ -25,6 +25,9 @@
         // panel and then wait for another window to take activation from it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shell.window()));
     }
+    // A test may have put the shell below in use by the program. However that test ends, the program
+    // must be back at its own shell before this one is destroyed.
+    ~ShellWindows() override { setAppShell(&program.shell); }
     QtShell shell;
 };
 
@@ -60,7 +63,9 @@
     // Ctrl+Shift+A then Ctrl+C act on the map itself. If a dialog opened here, the copy would wait
     // on it and the clipboard checks below would fail.
     QTest::keyClick(&shell.map(), Qt::Key_C, Qt::ControlModifier); // no dialog asks for the number of bars
-    EXPECT_TRUE(laneClipboard->latest);
+    // Without a copied lane there are no bars to count, so the test ends here if the copy failed.
+    ASSERT_TRUE(laneClipboard->latest);
+    ASSERT_TRUE(laneClipboard->lanes[0]);
     EXPECT_EQ(laneClipboard->lanes[0]->bars.size(), 4U);
     QTest::keyClick(&shell.map(), Qt::Key_F4);
     EXPECT_FALSE(shell.map().isVisible());
@@ -69,21 +74,38 @@
 TEST_F(ShellWindows, RecentFilesAreKeptAndOpenedUnlessTheyAreGone) {
     setAppShell(&shell);
     // Finds the submenu by its title and emits aboutToShow, as opening it would, so its entries
-    // match the current list before they are read.
-    const auto menuOf = [](QtShell& of) {
+    // match the current list before they are read. A missing submenu is a failure and has no
+    // entries.
+    const auto entriesOf = [](QtShell& of) {
+        QList<QAction*> entries;
         QMenu* menu = nullptr;
         for (QMenu* each : of.window().findChildren<QMenu*>())
             if (each->title() == "Open &Recent") menu = each;
-        emit menu->aboutToShow();
-        return menu;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the window has no submenu of recent files";
+        } else {
+            emit menu->aboutToShow();
+            entries = menu->actions();
+        }
+        return entries;
     };
     // Joins the first 9 characters of each entry, e.g. "&1  &&2.m": the accelerator, two spaces,
     // then the file name with its "&" doubled.
     const auto listed = [&](QtShell& of) {
         std::string names;
-        for (const QAction* action : menuOf(of)->actions())
+        for (const QAction* action : entriesOf(of))
             names += action->text().left(9).toStdString() + " ";
         return names;
+    };
+    // Chooses the entry whose text contains the name, written as in the list, e.g. "&&2.m". It
+    // returns right after the trigger, because opening a file may replace the entries.
+    const auto openRecent = [&](const QString& name) {
+        for (QAction* action : entriesOf(shell)) {
+            if (!action->text().contains(name)) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no recent file is listed as " << name.toStdString();
     };
     EXPECT_EQ(listed(shell), "None yet ");
     // Ten saves: files 0 to 8, then 2 again. The tempo 100 + i tells afterwards which file was
@@ -97,23 +119,36 @@
     }
     EXPECT_EQ(listed(shell),
               "&1  &&2.m &2  &&8.m &3  &&7.m &4  &&6.m &5  &&5.m &6  &&4.m &7  &&3.m &8  &&1.m ");
-    // Entry 2 is "&3 ... 7.mlp", so opening it sets tempo 107 and moves 7 to the top.
-    menuOf(shell)->actions().at(2)->trigger();
+    // File 7 was saved with tempo 107. Opening it sets that tempo and moves 7 to the top, which
+    // leaves 8 in the third place.
+    openRecent("&&7.m");
+    EXPECT_EQ(listed(shell),
+              "&1  &&7.m &2  &&2.m &3  &&8.m &4  &&6.m &5  &&5.m &6  &&4.m &7  &&3.m &8  &&1.m ");
     EXPECT_EQ(project.tempo, 107);
     QtShell next;
     next.setWindowFile(QString::fromStdString(folder.file("windows.cfg")));
     EXPECT_EQ(listed(next), listed(shell));
-    // After that reorder, entry 2 is now file 8, which is deleted here.
-    std::filesystem::remove(folder.file("&8.mlp"));
-    // The timer is armed before the trigger because the failed open blocks inside its modal's own
-    // loop. The timer fires there and closes that modal.
-    QTimer::singleShot(20, [] { QApplication::activeModalWidget()->close(); });
-    menuOf(shell)->actions().at(2)->trigger();
+    // File 8 is still listed when it is deleted here.
+    EXPECT_TRUE(std::filesystem::remove(folder.file("&8.mlp")));
+    // The timer is started before the file is chosen because the failed open blocks inside its
+    // modal's own loop. It looks every 20 ms, as the modal may not be up the first time, and it is
+    // gone after this block, so it cannot fire in a later test.
+    int closed = 0;
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++closed;
+                modal->close();
+            }
+        });
+        closer.start(20);
+        openRecent("&&8.m");
+    }
+    EXPECT_EQ(closed, 1); // the user was told, once
     // The tempo stays 107, so nothing was loaded, and file 8 is dropped, leaving seven entries.
     EXPECT_EQ(project.tempo, 107);
     EXPECT_EQ(listed(shell), "&1  &&7.m &2  &&2.m &3  &&6.m &4  &&5.m &5  &&4.m &6  &&3.m &7  &&1.m ");
-    // Points the program back at its own shell before this fixture's shell is destroyed.
-    setAppShell(&program.shell);
 }
 
 TEST_F(ShellWindows, WhateverChangesIsShownWhenTheProgramComesToRest) {
